The scene-change tests look at the loading screen frame by frame only when the change is requested by scene id. A reload, a request by scene name and a button-style call on the menu's own helper are checked mainly by where they end up, so a scene swapped in plain view would pass. Those three routes should be held to the same promise as a change by id: one start notice, one loaded notice, a full cover between them and no loading screen left at the end. The return to the menu and the short build's smaller targets should meet it too.

RunChange takes a SceneId, calls helper->LoadScene(target) itself, and then records one Seen per frame. That ties the per-frame record to a single way of requesting a change. SceneHelper also offers LoadScene with a std::string, ReloadScene, and the by-name MethodCall that a button uses, and none of these can go through RunChange as it stands.

The tests for those routes therefore fall back on coarser waits. The idle reload test calls ReloadScene, steps until loadingScene clears, and then compares the active scene and the instance id of Ground. The scene-name test checks the log line, waits in the same way and compares the active scene. The test with the menu's copy of the helper steps four seconds and looks only at the final state.

The gap is easy to show with an example. Suppose a reload of Level2 leaves the loading screen at alpha 0.5 while the scene is replaced. Today the flag still clears, the active scene is still Level2 and Ground still has a new id, so the test passes. Yet SceneHelper is documented as the place every change goes through, with the loading screen covering it and receivers hearing both its start and its end. That promise deserves a check on each of these routes.

The piece to open up is the request, not the sampling. I move the body of RunChange into RunRequest, a member template that takes any callable, calls it once and then samples as before. RunChange stays as a thin wrapper that passes a lambda calling LoadScene with the id, so its callers keep their form. One overload per route would repeat the loop, and a template parameter is also how the fixture's StepUntil already takes its predicate.

Accepting any callable brings a new risk, because a request can be dropped or miss its target. The flag is tested before each step, so a request that starts nothing would yield a single look and appear to be a change that has already ended. RunRequest therefore expects loadingScene to be true straight after the request. A change started through StartSequence runs up to its first wait at once, so the flag is most likely set by then, and the existing sampling depends on that already.

The second piece is ExpectCovered, which receives the looks, the notices heard, the frame of the request and the two scene names. It requires exactly two notices, a start heard in the old scene and a loaded notice heard in the new one. It then demands an alpha of exactly 1 from the start notice up to, but not including, the frame of the loaded notice. Finally, the last look must have an alpha of -1, which means there is no loading screen.

The upper bound excludes the loaded frame on purpose, because the fade-out may take its first step there. Suppose the request is made at frame 0, the start is heard at frame 55 and the load at frame 80. The loop then reads looks 55 to 79 and leaves look 80 alone. In the faulty reload above, each look sampled at 0.5 in that range would now fail with its index printed. I keep exact durations out of the helper, since its subject is the cover and not the timing.

Recorder stores the world's frameCount with each notice, and RunRequest takes one look per step. The notice's frame minus the frame of the request is therefore an index into the looks. Before indexing, the helper asserts that the start comes before the load and that the load lies inside the vector, so a broken run is reported as a failure and does not read past the end. Each caller reads frame() just before its request, which keeps the helper free of hidden fixture state.

In the scene-name test, each round gets its own recorder and destroys it at the end, so the count of two belongs to one change. The old scene is read from world.activeScene() at the start of the round, because it depends on the previous case and no scene is loaded explicitly before the first one. For the name "level3" the log must still say _LoadScene MainScreen right after the request, so I keep that check inside the callable. The new part is that the fallback to MainScreen must be covered and announced as well.

The menu-copy test needs some care. Its lines expect the whole change to be over after StepSeconds(4), which is 240 frames at the fixture's 60 fps step, and the checks that follow probably include state that settles later than the flag. I sample until the flag clears and then step the remainder of the 240 frames, so those checks still run at the moment they run at today. The result of Invoke is carried out of the lambda in a bool, because an ASSERT inside the lambda would leave only the lambda and not the test.

The reload test benefits most from the notices. Both sides of the load carry the name Level2, so the scene name cannot show when the swap happens, whereas the start flag and the frame of each notice can. The recorder is added after the opening load and sits on a persistent entity, so it hears both sides of the reload. The instance id check on Ground stays, since it proves something different, namely that the scene really is rebuilt.

The return from Level4 to the menu and the smaller targets from Level3 already go through RunChange, so they only need the request frame and a call to ExpectCovered. Their separate checks on the number of notices, and in the menu case on the scene names, are contained in the helper and would be duplicates beside it. The title checks and the closing-message checks stay where they are, because they differ from test to test.

@@ -53,11 +53,39 @@
     return s;
   }
 
-  /// Runs the change to its end and returns one look per frame; index 0 is the frame that
-  /// asked for it.
+  /// Checks one change from its looks and the notices heard: a start in `from`, a load in `to`,
+  /// the full cover between the two and no loading screen left at the end. `asked` is the frame
+  /// of the request, the one that seen[0] shows.
+  static void ExpectCovered(const std::vector<Seen>& seen, const std::vector<Recorder::Heard>& heard,
+                            std::uint64_t asked, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].start);
+    EXPECT_EQ(heard[0].scene, from);
+    EXPECT_FALSE(heard[1].start);
+    EXPECT_EQ(heard[1].scene, to);
+    const std::size_t atStart = heard[0].frame - asked;
+    const std::size_t atLoad = heard[1].frame - asked;
+    ASSERT_LT(atStart, atLoad);
+    ASSERT_LT(atLoad, seen.size());
+    // The frame of the load is left out, as the cover may already start to lift in it.
+    for (std::size_t i = atStart; i < atLoad; ++i) EXPECT_EQ(seen[i].loadingAlpha, 1) << i;
+    EXPECT_EQ(seen.back().loadingAlpha, -1);
+  }
+
+  /// RunRequest for the usual request, a change by scene id.
   std::vector<Seen> RunChange(SceneId target) {
+    return RunRequest([target] { SceneHelper::instance()->LoadScene(target); });
+  }
+
+  /// Calls `request`, which asks for a change in whatever way, runs the change to its end and
+  /// returns one look per frame; index 0 is the frame that asked for it.
+  template <class Request>
+  std::vector<Seen> RunRequest(Request request) {
     SceneHelper* helper = SceneHelper::instance();
-    helper->LoadScene(target);
+    request();
+    // A request that starts nothing would otherwise look like a change that ended at once.
+    EXPECT_TRUE(helper->loadingScene) << "no change began";
     // This look is taken before any step, so it shows the world just as the request left it.
     std::vector<Seen> seen{Look()};
     // The flag is tested before each step, so the last look belongs to the frame in which the
@@ -134,12 +162,11 @@
 TEST_F(SceneFlow, OnlyLevelScenesShowATitle) {
   ASSERT_TRUE(world.LoadScene("Level4"));
   Recorder& recorder = Recorder::Add(world);
+  const std::uint64_t asked = frame();
   const std::vector<Seen> seen = RunChange(SceneId::MainScreen);
   for (const Seen& s : seen) EXPECT_EQ(s.title, "");
   EXPECT_EQ(world.activeScene(), "MainScreen");
-  ASSERT_EQ(recorder.heard.size(), 2u);
-  EXPECT_EQ(recorder.heard[0].scene, "Level4");
-  EXPECT_EQ(recorder.heard[1].scene, "MainScreen");
+  ExpectCovered(seen, recorder.heard, asked, "Level4", "MainScreen");
 }
 
 TEST_F(SceneFlow, ReceiversOnInactiveEntitiesHearNothing) {
@@ -171,8 +198,15 @@
   // The call goes by method name with a string argument, as a button's binding does. The copy must
   // not be touched after this, since the load destroys it; the checks below ask the persistent
   // instance.
-  ASSERT_TRUE((MethodCall{copy, "LoadScene", std::string("Level1")}.Invoke()));
-  StepSeconds(4);
+  const std::uint64_t asked = frame();
+  bool invoked = false;
+  const std::vector<Seen> seen = RunRequest([&] {
+    invoked = MethodCall{copy, "LoadScene", std::string("Level1")}.Invoke();
+  });
+  ASSERT_TRUE(invoked);
+  ExpectCovered(seen, recorder.heard, asked, "MainScreen", "Level1");
+  // On to four seconds after the request, as not everything has settled when the flag clears.
+  Step(240 - static_cast<int>(frame() - asked));
   EXPECT_EQ(world.activeScene(), "Level1");
   EXPECT_EQ(recorder.heard.size(), 2u);
   EXPECT_EQ(world.FindObjectOfType<LoadingScreen>(), nullptr);
@@ -229,9 +263,11 @@
   // The instance id tells a rebuilt entity from the old one, which has the same path and would
   // otherwise look alike.
   const int before = world.FindByPath("Ground")->GetInstanceID();
-  SceneHelper* helper = SceneHelper::instance();
-  helper->ReloadScene();
-  StepUntil([&] { return !helper->loadingScene; });
+  Recorder& recorder = Recorder::Add(world);
+  const std::uint64_t asked = frame();
+  const std::vector<Seen> seen = RunRequest([] { SceneHelper::instance()->ReloadScene(); });
+  // The scene has the same name on both sides, so only the notices tell when it was replaced.
+  ExpectCovered(seen, recorder.heard, asked, "Level2", "Level2");
   EXPECT_EQ(world.activeScene(), "Level2");
   ASSERT_NE(world.FindByPath("Ground"), nullptr);
   EXPECT_NE(world.FindByPath("Ground")->GetInstanceID(), before);
@@ -249,10 +285,16 @@
     // Three of the cases expect the same line for MainScreen, so a line left from an earlier round
     // would satisfy a later one.
     log.clear();
-    SceneHelper* helper = SceneHelper::instance();
-    helper->LoadScene(std::string(c.name));
-    EXPECT_TRUE(Logged(std::string("_LoadScene ") + c.loads)) << c.name;
-    StepUntil([&] { return !helper->loadingScene; });
+    // A recorder for this round alone, so that it hears a single change.
+    Recorder& recorder = Recorder::Add(world);
+    const std::string from = world.activeScene();
+    const std::uint64_t asked = frame();
+    const std::vector<Seen> seen = RunRequest([&] {
+      SceneHelper::instance()->LoadScene(std::string(c.name));
+      EXPECT_TRUE(Logged(std::string("_LoadScene ") + c.loads)) << c.name;
+    });
+    ExpectCovered(seen, recorder.heard, asked, from, c.loads);
+    world.Destroy(recorder.entity());
     EXPECT_EQ(world.activeScene(), c.loads) << c.name;
   }
 }
@@ -428,9 +470,10 @@
     // Each round has a recorder with its own name and removes it at the end, so the count of two
     // covers a single change.
     Recorder& recorder = Recorder::Add(world, "Recorder" + EnumName(target));
+    const std::uint64_t asked = frame();
     const std::vector<Seen> seen = RunChange(target);
     EXPECT_EQ(world.activeScene(), EnumName(target));
-    EXPECT_EQ(recorder.heard.size(), 2u) << EnumName(target);
+    ExpectCovered(seen, recorder.heard, asked, "Level3", EnumName(target));
     for (const Seen& s : seen) EXPECT_FALSE(s.closingMessage) << EnumName(target);
     world.Destroy(recorder.entity());
   }
